GetLibraryProc holds the registry's mutex while the platform loads a library and looks up the entry. Loading runs the library's own initialisers, so one that calls GetLibraryProc or LoadedLibraryNames locks a mutex its thread already holds. Another thread that is inside the platform's loader and calls in can deadlock with us too. Make such calls safe. Simultaneous first requests for one library may open it more than once for a moment, but must leave a single record and no surplus reference. LoadedLibraryNames should list libraries in the order their loads finish. Error texts and retry after a failed load stay.

GetLibraryProc takes registry.Mutex near its top and keeps it until it returns. Under that lock it searches Libraries, calls loadByName on a miss, appends the record, and calls findEntry. The mutex therefore protects the vector, which it has to, but it also spans two calls into the platform's loader, which it does not have to.

Loading a library is not a passive step. The platform runs the library's static constructors, or its DllMain on Windows, before the load call returns. If such code calls GetLibraryProc or LoadedLibraryNames, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it is usually a hang with no message.

There is a second route to the same hang, and it needs no nesting on one thread. The platform's loader has its own lock, which it commonly holds while initialisers run. Suppose thread A holds registry.Mutex and waits for the loader's lock inside loadByName. If thread B is inside a load started elsewhere in the program, and an initialiser there calls GetLibraryProc, B holds the loader's lock and waits for registry.Mutex. Neither can continue. findEntry carries the same risk, because a symbol look-up may take the loader's lock as well.

The rule that removes both problems is that registry.Mutex is never held across a call into the loader. I move the search and the load into openLibrary, which locks once to look for a record, unlocks, calls loadByName, and locks again to record the result. GetLibraryProc then calls findEntry with no lock held. That is safe because a recorded handle is never released, so it cannot become invalid between the search and the look-up.

Switching to std::recursive_mutex would be a smaller change, but it only cures the nested call on one thread. The two-thread case stays, since the order of the two locks is still inconsistent. It would also let a nested call append to Libraries in the middle of an outer one, which is harder to reason about than two short critical sections.

Another option is to mark a name as being loaded and have other threads wait for it on a condition variable. That keeps the property that each library is opened once, but the waiting brings the deadlock back. An initialiser that holds the loader's lock could wait for a load on another thread that itself needs the loader's lock. I prefer to let two threads load the same library and settle the matter afterwards, because nobody then waits for anybody else's load.

The price is that the state can change while openLibrary is unlocked, so the second critical section has to search again. If there is still no record, the thread records its own handle and returns it. If there is one, the recorded handle wins and the thread gives its own back through releaseExtra, which is FreeLibrary on Windows and dlclose elsewhere. The platform counts opens of the same library, so this normally drops one reference and leaves the library loaded. That call also happens after the mutex is released, for the same reason as the load.

One detail is easy to get wrong here. When two threads open the same library, the platform normally returns the same handle value to both, so comparing loaded with recorded would not show that a surplus reference exists. What decides is whether a record was already present at the second search. In that branch any non-null loaded is surplus, even if it equals recorded.

Failure needs the second search too. If loadByName returns nullptr but another thread has recorded the key in the meantime, perhaps from a different spelling, the recorded handle is used. Otherwise openLibrary returns nullptr, GetLibraryProc raises the same error through raiseNotLoaded, and nothing is recorded, so the next call tries again. With two spellings racing, a spelling the platform cannot open may fail slightly before the good one is recorded. Today that outcome also depends on which thread gets the mutex first, so I accept it.

Take a library libfoo.so whose constructor calls GetLibraryProc("libm.so.6", "cos"), with neither library recorded. At present the outer call holds registry.Mutex during the load, and the inner call blocks on it or worse. With the new code the outer call has unlocked before loading. The inner call finds no record, loads libm.so.6, records it and returns the address of cos. The outer load then finishes and records libfoo.so. LoadedLibraryNames gives "libm.so.6" followed by "libfoo.so", so the order is that in which loads finish, and I say so in a comment there.

Now take two threads that both ask for "libm.so.6" first. Today the second waits for the mutex and then finds the record. With the new code both may miss and both may load. The first to reach the second critical section appends {"libm.so.6", handle}; the other finds that record, releases its own reference and returns the recorded handle. There is one entry in the list, and both get the same address. A later call for "LIBM.so.6" lowers to the same key and finds the record without loading anything, as the existing callers expect.

This does not make every look-up independent of a slow load, and I do not want to promise that. The platform may still serialise a symbol look-up behind a load through its own lock. What goes away is our contribution to it: registry.Mutex is held only for a search, an append, or the copying of names. The header comment currently says that each library is opened once, which would become false, so it has to describe the single record and the reach of the mutex instead.

A test should load a small shared library whose constructor calls GetLibraryProc for another library, and check that both the call and the constructor's look-up succeed and that the names come out in finishing order. It should run under a time limit, since the old failure is a hang. A second test should start many threads together on a library not yet loaded and check for one shared address and exactly one name. A call for a missing library, made twice, should raise "<name> not loaded" both times and leave the list unchanged.

@@ -1,6 +1,8 @@
 /*
- * Resolves entry points in shared libraries loaded at run time, keeping every handle in a
- * process-wide registry under one mutex, so each library is opened once and never closed.
+ * Resolves entry points in shared libraries loaded at run time, keeping one handle per library in
+ * a process-wide registry; a recorded handle is never closed. The registry's mutex covers the
+ * records only. Calls into the platform's loader run without it, because the loader has a lock of
+ * its own and runs library initialisers, which may call back into this file.
  * GetLibraryProc checks both names, looks the library up by its lower-cased name, loads and
  * records it on a miss, then looks up the entry; every failure raises the same "not loaded" error
  * naming the library.
@@ -29,6 +31,7 @@
 };
 
 struct LibraryRegistry {
+    // Guards Libraries. Never held across loadByName, findEntry or releaseExtra.
     std::mutex Mutex;
     std::vector<LoadedLibrary> Libraries;
 };
@@ -50,6 +53,7 @@
     return out;
 }
 
+// Runs the library's initialisers, which may themselves call GetLibraryProc.
 void* loadByName(const std::string& name) noexcept {
 #ifdef _WIN32
     return reinterpret_cast<void*>(LoadLibraryA(name.c_str()));
@@ -61,12 +65,61 @@
 #endif
 }
 
+// Gives back a handle that was loaded but not recorded. The platform counts the opens of a
+// library, so the recorded one stays loaded.
+void releaseExtra(void* handle) noexcept {
+#ifdef _WIN32
+    FreeLibrary(static_cast<HMODULE>(handle));
+#else
+    dlclose(handle);
+#endif
+}
+
 void* findEntry(void* handle, const std::string& entry) noexcept {
 #ifdef _WIN32
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), entry.c_str()));
 #else
     return dlsym(handle, entry.c_str());
 #endif
+}
+
+// Handle recorded under the lower-cased name `key`, or nullptr. The caller holds the mutex.
+void* findRecorded(const LibraryRegistry& registry, const std::string& key) {
+    const auto found = std::find_if(registry.Libraries.begin(), registry.Libraries.end(),
+                                    [&key](const LoadedLibrary& l) { return l.Name == key; });
+    return found != registry.Libraries.end() ? found->Handle : nullptr;
+}
+
+// The recorded handle of the library `name`, which is loaded and recorded on a miss; nullptr when
+// it cannot be loaded.
+void* openLibrary(const std::string& name) {
+    LibraryRegistry& registry = LoadedLibraries();
+    const std::string key = toLower(name);
+    {
+        std::lock_guard lock(registry.Mutex);
+        if (void* recorded = findRecorded(registry, key)) {
+            return recorded;
+        }
+    }
+    void* loaded = loadByName(name);
+    void* recorded = nullptr;
+    {
+        // Another thread, or an initialiser run by the load, may have recorded the library since.
+        std::lock_guard lock(registry.Mutex);
+        recorded = findRecorded(registry, key);
+        if (recorded == nullptr) {
+            // A name that failed is not recorded, so it is tried again on the next call.
+            if (loaded != nullptr) {
+                registry.Libraries.push_back({key, loaded});
+            }
+            return loaded;
+        }
+    }
+    // Surplus even when it equals `recorded`: the platform gives the same handle for each open.
+    if (loaded != nullptr) {
+        releaseExtra(loaded);
+    }
+    return recorded;
 }
 
 [[noreturn]] void raiseNotLoaded(std::string_view libraryName) {
@@ -81,22 +134,9 @@
     if (libraryName.empty() || libraryName.find('\0') != std::string_view::npos) {
         raiseNotLoaded(libraryName);
     }
-    LibraryRegistry& registry = LoadedLibraries();
-    std::lock_guard lock(registry.Mutex);
-    const std::string key = toLower(libraryName);
-    void* handle = nullptr;
-    const auto found = std::find_if(registry.Libraries.begin(), registry.Libraries.end(),
-                                    [&key](const LoadedLibrary& l) { return l.Name == key; });
-    if (found != registry.Libraries.end()) {
-        handle = found->Handle;
-    } else {
-        handle = loadByName(std::string(libraryName));
-        if (handle == nullptr) {
-            raiseNotLoaded(libraryName);
-        }
-        // Recorded only after a successful load, so a name that failed is tried again on the next
-        // call.
-        registry.Libraries.push_back({key, handle});
+    void* handle = openLibrary(std::string(libraryName));
+    if (handle == nullptr) {
+        raiseNotLoaded(libraryName);
     }
     // An empty or NUL-containing entry name fails like a missing entry, while the library stays
     // loaded and recorded.
@@ -114,6 +154,7 @@
     std::lock_guard lock(registry.Mutex);
     std::vector<std::string> names;
     names.reserve(registry.Libraries.size());
+    // In the order the loads finished: a library loaded by another's initialiser comes first.
     for (const LoadedLibrary& library : registry.Libraries) {
         names.push_back(library.Name);
     }
